Telling the station that a batch is committed can hold up the sender for up to three times the timeout it passed, because connecting, writing and closing are each allowed the full time. The timeout should limit all of the waiting together, and a notice that cannot be written should be given up without further waiting, so that a stalled station slows batch processing as little as possible.

`send` passes the same `timeoutMs` to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. Each wait starts counting afresh, so the worst case is three times the value the caller gave. The header promises that the call waits at most `timeoutMs`, and the data manager calls `send(paths)` with the default of 200, so a station that stops responding can cost it nearly 600 ms.

I take one `QDeadlineTimer` at the start and give each wait the time that is left. Dividing `timeoutMs` into three fixed shares would also bound the total, but it would fail a slow connect even when the other steps need almost nothing. Moving the send to a thread would add lifetime questions to a function that is otherwise self-contained. `QDeadlineTimer` also treats -1 as no limit and reports -1 as its remaining time, which matches the convention of the socket waits.

When the write does not complete, the present code still asks for an orderly disconnect and may wait again while bytes are pending. I abort the socket there and return false at once. The result is the same as today, but a notice that might have got through during that extra wait is now dropped. That is acceptable, because the station's timer still finds the batch. If the deadline has just expired after a successful connect, the write wait gets 0, and the `bytesToWrite() == 0` check still recognises a write that has already gone out.

Suppose `timeoutMs` is 200, the connect takes 150 ms and the peer then accepts no data. Today the write wait can add 200 ms and the disconnect wait another 200 ms, about 550 ms in all. With the deadline, the write wait gets about 50 ms and the call returns false after about 200 ms. If no station listens and the connect is refused at once, both versions return false immediately. A test should pin down that case, a normal delivery that returns true, and, with a peer that can be made to stall, a total time close to `timeoutMs`.

@@ -2,6 +2,7 @@
 #include "core/StationPaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,16 +20,26 @@
 
 bool send(const StationPaths &paths, int timeoutMs)
 {
+    // timeoutMs limits the waits together: each one gets what the waits before it left,
+    // so a station that hangs holds the data manager up once, not at every step.
+    // -1 means no limit, here as in the socket's own waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(serverName(paths), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(QByteArrayLiteral("batch\n"));
-    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    if (!socket.waitForBytesWritten(remainingMs()) && socket.bytesToWrite() != 0) {
+        // The notice is lost: no orderly close to wait for.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+        socket.waitForDisconnected(remainingMs());
+    return true;
 }
 
 } // namespace ArrivalNotice
